The right-click text of a signer list shows its name and its numbered signers, but it doesn't say when one of those signers also sits in another list of the same rule. An administrator has to open the details of every list and compare subjects by eye before editing or deleting one.

The text should end with a note for each signer that a differently named list of the rule also holds, giving the subject and that list's name. Lists without such signers should read as they do today. Edit, Delete and the details must keep agreeing on which lists a name refers to.

DetailsText walks the signer lists of the rule, skips each one whose name differs from the requested name, and writes a block for each match. A block holds the list's name and then each signer's number and subject. The skipped lists contribute nothing, so the function passes over exactly the data that would show that a subject is used elsewhere in the rule.

That matters because the details are what the administrator looks at before deciding what to do with a list. If a signer belongs to two lists, deleting one of them does not remove the signer from the rule, and editing one leaves the other as it was. The chooser probably refuses such overlaps when a list is made through it, but rules also come from the registry, so an overlap can already be there when the dialog opens.

The wording does not need inventing. ChooserTexts already has signerUsedNote, a template that takes a subject and a list name, and both editions fill the same table. Using it keeps the note translated and avoids a new entry in a header that I don't want to touch. I still have to check that its wording reads well at the end of the details, since it was probably written for the chooser.

Where the notes go needs some thought. Putting each note directly under its signer looks natural, but several lists may share a name, and the present loop puts no separator between their blocks. A note under the last signer of the first block would run straight into the next block's name label. I therefore collect the notes and put them after all the blocks, each preceded by a blank line, in the same way that a signer entry is set off. The blocks themselves keep their exact text.

Another list counts only if its name is different and not empty. Lists with the same name are already part of the same text, so a note naming them would send the reader back to what is already on the page. An unnamed list cannot be identified by a note, because the list-name place would simply be blank. If two other lists share one name, that name should appear once per signer, so the helper that gathers the names drops repeats.

Subjects are compared exactly, as list names already are. The service compares stored subjects with the library's texts character for character, so folding case or trimming here would report overlaps that the service does not recognise. A signer that occurs twice in the shown lists should also produce its notes once, and a std::set of the subjects already handled takes care of that. The notes still follow the order in which the signers appear, because the set only filters and is never iterated.

The notes need to know which lists have been shown, and that is the same exact name match that OnEditList, OnDeleteLists and DetailsText each spell out in a loop of their own. Rather than write it a fourth time, I give the match one file-local function that returns the positions in rule order. If the notes used a slightly different rule from the blocks, a list could be shown and also reported as another list, so one definition is worth the small changes in the two commands.

For OnEditList the result has to stay the last match. The present loop overwrites position on every hit and so ends with the highest index; taking the back of the ascending positions gives the same index, and an empty result returns early just as the unset optional does. Since position is then a plain index, the access after RunSelection loses its dereference. OnDeleteLists keeps its std::set, which merges matches for several selected names, and receives whole ranges instead of single indexes. Its early return for no positions is untouched.

Take a rule with a list Bank holding "CN=Signer A" and "CN=Signer B", and a list Tax holding "CN=Signer B". With the English labels, DetailsText(L"Bank") gives "List name: Bank", then a blank line, "Signer 1:" and "CN=Signer A", then a blank line, "Signer 2:" and "CN=Signer B". Nothing hints at Tax. After the change the same text is followed by a blank line and signerUsedNote filled with "CN=Signer B" and "Tax". DetailsText(L"Tax") gains the mirrored note, filled with "CN=Signer B" and "Bank".

Now add a second Bank list that also holds "CN=Signer B". Today the text for Bank is two blocks, with that subject once in each. Afterwards the two blocks are identical to today's, and exactly one note follows them, for "CN=Signer B" and "Tax". The second Bank list produces no note of its own, because its name is the one being shown. An unknown name finds no positions, so there are neither blocks nor notes and the text stays empty.

I keep the helpers in an unnamed namespace and not as members, since they need only the vector of lists and the class declaration can stay as it is. OnListRClick passes on whatever DetailsText returns, so the right click picks up the notes without any work there. The cost is a scan of the other lists for each distinct signer, which is negligible for a text built on one click.

A test should compare the full DetailsText against a string built from Texts().chooser, so that it holds for both editions. The cases worth pinning down are an overlap between two names, no overlap, a signer shared with an unnamed list, a repeated signer across same-named lists, and two other lists with one name. For the shared matching, tests should confirm that editing a duplicated name still changes the later list and that deleting it still removes both.

@@ -4,7 +4,8 @@
  * profile and position, fills a ChooserModel with the rule's lists and the list's name, and runs
  * it through the RunChooser callback. The chooser's name and candidates are used only when the
  * callback reports OK. Deleting finds lists by name and asks once for all of them, and DetailsText
- * builds the right-click text from the same name matching.
+ * builds the right-click text from the same name matching. That text ends with a note for each
+ * signer that a list of another name holds too.
  */
 #include "config/model/signer_lists_model.h"
 
@@ -15,6 +16,50 @@
 #include "platform/text.h"
 
 namespace tallowen {
+
+namespace {
+
+// The positions of every list called `name`, in the rule's order. Names are compared exactly, case
+// included. Editing, deleting and the details all find their lists here.
+std::vector<size_t> PositionsOfName(const std::vector<RuleSignerList>& lists, const std::wstring& name) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < lists.size(); ++i) {
+    if (lists[i].name == name) positions.push_back(i);
+  }
+  return positions;
+}
+
+// The names of the lists not called `name` that hold `signer`, each name once. Lists with an empty
+// name are left out, since a note could not say which list it means.
+std::vector<std::wstring> OtherListsOfSigner(const std::vector<RuleSignerList>& lists, const std::wstring& name,
+                                             const std::wstring& signer) {
+  std::vector<std::wstring> names;
+  for (const RuleSignerList& list : lists) {
+    if (list.name.empty() || list.name == name) continue;
+    if (std::find(list.signers.begin(), list.signers.end(), signer) == list.signers.end()) continue;
+    if (std::find(names.begin(), names.end(), list.name) == names.end()) names.push_back(list.name);
+  }
+  return names;
+}
+
+// One note per signer of the `shown` lists and other list that holds it, each after a blank line.
+// A signer that the shown lists repeat is handled once; without shared signers the text is empty.
+std::wstring SharedSignerNotes(const std::vector<RuleSignerList>& lists, const std::vector<size_t>& shown) {
+  std::wstring notes;
+  std::set<std::wstring> handled;
+  for (size_t position : shown) {
+    const RuleSignerList& list = lists[position];
+    for (const std::wstring& signer : list.signers) {
+      if (!handled.insert(signer).second) continue;
+      for (const std::wstring& other : OtherListsOfSigner(lists, list.name, signer)) {
+        notes += L"\r\n\r\n" + FillText(Texts().chooser.signerUsedNote, {signer, other});
+      }
+    }
+  }
+  return notes;
+}
+
+}  // namespace
 
 SignerListsModel::SignerListsModel(const void* owner, RuleConfig rule, ProfileConfig profile, size_t csPosition,
                                    ChooserEnv env, RunChooser runChooser)
@@ -73,20 +118,17 @@
 
 void SignerListsModel::OnEditList(const std::vector<std::wstring>& selectedNames) {
   if (selectedNames.empty()) return;
-  std::optional<size_t> position;
-  for (size_t i = 0; i < rule_.signerLists.size(); ++i) {
-    // The loop does not stop at the first match, so with two lists of the same name the later one
-    // is edited. Names are compared exactly, case included.
-    if (rule_.signerLists[i].name == selectedNames.front()) position = i;
-  }
-  if (!position) return;
-  RuleSignerList& edited = rule_.signerLists[*position];
+  const std::vector<size_t> matches = PositionsOfName(rule_.signerLists, selectedNames.front());
+  if (matches.empty()) return;
+  // With two lists of the same name the later one is edited.
+  const size_t position = matches.back();
+  RuleSignerList& edited = rule_.signerLists[position];
   std::wstring name;
   std::vector<std::wstring> signers;
   // The list's signers are passed by value as the chooser's starting set. Name and signers are
   // replaced only on OK.
   if (RunSelection(ChooserKind::kEditSigners, edited.signers, edited.name, name, signers)) {
-    RuleSignerList& list = rule_.signerLists[*position];
+    RuleSignerList& list = rule_.signerLists[position];
     list.name = name;
     list.signers = signers;
   }
@@ -97,9 +139,8 @@
   // name is removed, not just the last one.
   std::set<size_t> positions;
   for (const std::wstring& name : selectedNames) {
-    for (size_t i = 0; i < rule_.signerLists.size(); ++i) {
-      if (rule_.signerLists[i].name == name) positions.insert(i);
-    }
+    const std::vector<size_t> matches = PositionsOfName(rule_.signerLists, name);
+    positions.insert(matches.begin(), matches.end());
   }
   if (positions.empty()) return;
   // The question counts lists, not names. Example: selecting "A" when two lists are named "A" asks
@@ -118,8 +159,9 @@
 std::wstring SignerListsModel::DetailsText(const std::wstring& name) const {
   const ChooserTexts& texts = Texts().chooser;
   std::wstring text;
-  for (const RuleSignerList& list : rule_.signerLists) {
-    if (list.name != name) continue;
+  const std::vector<size_t> shown = PositionsOfName(rule_.signerLists, name);
+  for (size_t position : shown) {
+    const RuleSignerList& list = rule_.signerLists[position];
     // Each list with this name adds its own block; an unknown name gives an empty text. Example
     // block: "List name: X", a blank line, then " Signer 1:" on a line and the subject on the
     // next.
@@ -129,7 +171,8 @@
               FillText(texts.signerNumber, {std::to_wstring(i + 1)}) + L"\r\n" + list.signers[i];
     }
   }
-  return text;
+  // The notes follow all blocks, so that none of them stands between two lists of the same name.
+  return text + SharedSignerNotes(rule_.signerLists, shown);
 }
 
 void SignerListsModel::OnListRClick(const std::wstring& name) {
